When a crosstabulation has 10000 cells or more, the report leaves the table out without saying so, and the statistics appear with no hint of why. The report should state that the table is too large to print, and give its size, its number of non-empty cells and its largest cell.

CrosstabStatistics calls PrintCrosstab only when nr * nk is below 10000. Otherwise it goes straight on to the blank line and the warning about excluded vertices. A user who compares two fine partitions therefore gets no table and no explanation, and may take this for a fault. The data is there all the same: the Crosstab t already holds the classes and the non-empty cells of every row.

I keep the limit of 10000, because raising it would only move the silent case and fill the report with very long lines. Listing all non-empty cells instead could also run to thousands of lines. A short summary is enough: the number of rows and columns, how many cells are non-empty, and the class numbers and count of the largest cell. ReportUnprintedCrosstab collects this in one walk over t.cells, so its cost follows the non-empty cells and not the full table. It only writes report lines, and PrintCrosstab stays as it is for smaller tables.

Take two identical partitions with classes 1 to 100 and one vertex in each class. The product is 10000, so today the report has nothing where the table would be. With the change it says "Table of 100 rows and 100 columns is too large to print!", then "Non-empty cells: 100 of 10000" and "Largest cell: row 1, column 1, count 1". A table of 99 by 101 has 9999 cells and is still printed, without the summary.

Several cells can share the largest count. The strict comparison keeps the first one in row order, and the columns within a row are probably ascending, so the choice is stable. An empty table has a product of 0 and goes to PrintCrosstab, so the summary always has at least one non-empty cell to name. The cell total fits easily in int64_t, since larger tables are refused before this point. A test should pin down both sides of the limit, the three lines for 100 by 100, and a largest cell that is not the first one, preferably with a negative class number.

@@ -111,6 +111,28 @@
   total += "|" + Int64StrW(t.N, W + 1);
   ReportLine(total);
   ReportLine("");
+}
+
+// Stands in for a table that is too large to print: its size, how many of its cells are non-empty
+// and the largest cell, the first one in row order when several share the largest count.
+void ReportUnprintedCrosstab(const Crosstab& t) {
+  const auto rows = static_cast<int64_t>(t.rowClass.size());
+  const auto columns = static_cast<int64_t>(t.columnClass.size());
+  int64_t nonEmpty = 0, largest = 0;
+  int32_t row = 0, column = 0;
+  for (size_t r = 0; r < t.cells.size(); ++r)
+    for (const auto& [k, count] : t.cells[r]) {
+      ++nonEmpty;
+      if (count <= largest) continue;
+      largest = count;
+      row = t.rowClass[r];
+      column = t.columnClass[k];
+    }
+  ReportLine("Table of " + Int64Str(rows) + " rows and " + Int64Str(columns) +
+             " columns is too large to print!");
+  ReportLine("Non-empty cells: " + Int64Str(nonEmpty) + " of " + Int64Str(rows * columns));
+  ReportLine("Largest cell: row " + IntStr(row) + ", column " + IntStr(column) + ", count " +
+             Int64Str(largest));
 }
 
 // Takes 0 log 0 as 0, its limit, where the plain product would give NaN.
@@ -147,7 +169,10 @@
   // full table.
   if (nr * nk > kMaxCells) return tooLarge();
   // A table of 99 by 101 is printed, one of 100 by 100 is not; its statistics follow all the same.
-  if (nr * nk < 10000) PrintCrosstab(t);
+  if (nr * nk < 10000)
+    PrintCrosstab(t);
+  else
+    ReportUnprintedCrosstab(t);
 
   ReportLine("");
   const int64_t excluded = n - t.N;
